Some library systems export ISO 2709 records in UTF-8 but leave leader position 9 blank, which declares MARC-8. The reader believes the leader, converts text that is already UTF-8, and hands the import garbled titles and names without any failure. Polish catalogues suffer badly, since most of their records contain such letters. Please have a record marked MARC-8 read as UTF-8 when its content shows that this is what it holds. Plain ASCII records, records with escape sequences and records whose bytes are not valid UTF-8 must still be treated as MARC-8.

The decision about character coding rests on one byte. After YAZ has parsed the record, `marc8` is true exactly when `bytes[CodingPosition]` is a space, and in that case `yaz_marc_iconv` gets the `FromMarc8` converter. Any other value in that position means no converter, so the text passes through as it stands. Nothing compares the claim in the leader with the bytes that follow it.

That is a weak basis, because a blank is also what remains when an exporting system switches to UTF-8 and never updates the leader. The damage is silent: both codings are byte sequences, so the conversion probably yields some text instead of making `TakeRecord` fail. The import uses the same `next` for its preview and for the real run, so wrong letters would go straight into the books it creates.

Take a title containing "Wróbel" in a record with a blank at position 9. In UTF-8 the letter ó is the two bytes C3 B3. Under the present lines `marc8` is true, and MARC-8 assigns C3 to the copyright sign and B3 to the letter đ, so the title comes out as "Wr©đbel". With the check in place, C3 B3 is recognised as a valid two-byte character, `marc8` becomes false, no converter is set, and the title stays "Wróbel".

The opposite case matters just as much. A true MARC-8 record writes the same ó as E2 6F, the combining acute before its base letter. E2 would open a three-byte UTF-8 character, but 6F lies below 80 and cannot continue one, so the record is not UTF-8 and is converted as it is today. The Polish Ł is the single byte A1 in MARC-8, which cannot start a UTF-8 character either. Ordinary MARC-8 text with diacritics therefore fails the check quickly, which is why the bytes are good evidence.

Two kinds of record need explicit care. A record of pure ASCII bytes is valid UTF-8, but that proves nothing, so I require at least one character longer than one byte before overriding the leader. The second kind uses escape sequences, with which MARC-8 switches to other character sets such as Cyrillic or Greek. Their letters may occupy ASCII byte values, and only the converter can interpret them. An escape byte is a strong sign of MARC-8 and has no place in UTF-8 catalogue text, so its presence settles the matter in favour of the leader.

The override works in one direction only. I leave alone a record whose leader says Unicode, even if its bytes are not valid UTF-8, because such bytes could be MARC-8, some other code page or plain damage, and there is no comparable proof of which. For a blank leader the fallback is the declared coding, so a record with one broken UTF-8 sequence is also still converted from MARC-8. Guessing from a majority of good characters would need a threshold that I could not justify.

I considered deciding once for the whole file, but a union catalogue can mix records from several systems, and the converter is already chosen for each record because one YAZ handle serves them all. Deciding per record fits that and needs no state in the class. Checking each subfield separately would mean working inside the tree that YAZ has already converted, which is too late. The whole record in `bytes` is the right unit: a sound leader, directory and set of delimiters are ASCII and do not disturb the check.

The validity test has to be strict, since each sequence wrongly accepted makes a false override likelier. C0, C1 and bytes above F4 never start a character. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms, and after ED and F4 it has a lower upper bound, which excludes surrogates and values beyond U+10FFFF. I write this out in a small helper beside the other byte predicates, because a ready-made Qt check depends on the Qt version, which I would have to confirm first.

A small risk remains: a MARC-8 record whose non-ASCII bytes all happen to form valid UTF-8 would now be read wrongly. That takes something like a copyright sign directly followed by đ, with no ordinary diacritic anywhere in the record. I accept this, because a single accented letter written the MARC-8 way is enough to rule it out. The cost is at most two passes over a record already in memory, and it is paid only when the leader has a blank.

Tests should pin down both directions with a blank at position 9: the C3 B3 record gives "Wróbel", and the E2 6F record gives the same composed word through the converter. An ASCII record should come out unchanged, and one with an escape sequence should still be converted, even if it also contains a byte pair that is valid UTF-8. A file that alternates UTF-8 and MARC-8 records, all with blank leaders, would show that the choice does not leak from one record to the next.

@@ -1,7 +1,8 @@
 /*
  * Reads a MARC file record by record, choosing between ISO 2709 and MARCXML when it is built by
  * peeking at the first non-blank byte. An ISO 2709 record is cut out by its five-digit length and
- * parsed by YAZ. It is converted to UTF-8 when its leader marks MARC-8, then copied into a
+ * parsed by YAZ. It is converted to UTF-8 when its leader marks MARC-8, unless its bytes already
+ * are UTF-8 (some systems leave the leader blank all the same), and is then copied into a
  * MarcRecord through YAZ's MARCXML tree. For XML, blocks are pushed into MarcXmlRecords, and its
  * completed records are handed out one at a time. Any fail() sets Ended, so every later read
  * returns false, and it keeps the reason and the number of the failing record.
@@ -24,7 +25,8 @@
 constexpr qint64 XmlBlockBytes = 64 * 1024;
 constexpr int LengthDigits = 5;
 constexpr int LeaderBytes = 24;
-constexpr int CodingPosition = 9;   // in the leader: ' ' MARC-8, 'a' Unicode
+constexpr int CodingPosition = 9;   // in the leader: ' ' MARC-8 (see HoldsUtf8), 'a' Unicode
+constexpr char Escape = '\x1B';     // in MARC-8: switches to another character set
 constexpr char RecordEnd = '\x1D';
 const char* const MarcXmlNamespace = "http://www.loc.gov/MARC21/slim";
 
@@ -89,6 +91,49 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\x1A';
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 if none does.
+int Utf8Length(const QByteArray& bytes, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length)
+        return 0;
+    // The narrower bounds rule out overlong forms (E0, F0), surrogates (ED) and values beyond
+    // U+10FFFF (F4).
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a record marked MARC-8 is in fact UTF-8: all of it is valid, with at least one
+// character beyond ASCII. MARC-8 puts a diacritic before its letter, which is not valid UTF-8.
+bool HoldsUtf8(const QByteArray& record)
+{
+    // After an escape sequence even ASCII bytes can stand for other letters.
+    if (record.contains(Escape))
+        return false;
+    bool beyondAscii = false;
+    for (qsizetype at = 0; at < record.size();) {
+        const int length = Utf8Length(record, at);
+        if (length == 0)
+            return false;
+        beyondAscii = beyondAscii || length > 1;
+        at += length;
+    }
+    return beyondAscii;
 }
 
 } // namespace
@@ -212,11 +257,12 @@
         return fail(QStringLiteral("rekord nie kończy się tam, gdzie podaje jego długość"));
     if (yaz_marc_read_iso2709(Marc->Marc, bytes.constData(), length) <= 0)
         return fail(QStringLiteral("rekord jest uszkodzony (nagłówek lub spis pól)"));
-    const bool marc8 = bytes[CodingPosition] == ' ';
+    // The leader's blank is believed unless the bytes themselves show UTF-8.
+    const bool marc8 = bytes[CodingPosition] == ' ' && !HoldsUtf8(bytes);
     if (marc8)
         yaz_iconv(Marc->FromMarc8, nullptr, nullptr, nullptr, nullptr);
-    // Set for each record because one YAZ handle serves them all; records coded as Unicode get no
-    // converter.
+    // Set for each record because one YAZ handle serves them all; records coded as Unicode, or
+    // found to be UTF-8, get no converter.
     yaz_marc_iconv(Marc->Marc, marc8 ? Marc->FromMarc8 : nullptr);
     if (!TakeRecord(Marc->Marc, record))
         return fail(QStringLiteral("rekordu nie da się odczytać"));
